The zenity dialog tests leave several promises of the two dialogs unchecked. The open dialog's fake answer is already in alphabetical order and has neither an empty line nor a "|" in a path. The filters it is given are always the editor's own. The save dialog only ever proposes names without blanks or quotes. Each kind of tool failure is checked for one dialog but not for the other, and nothing shows that a dialog still gives an answer after a cancel. Please cover these cases, so that a regression in either dialog fails a test. The program's behaviour stays as it is.

The open dialog test makes the fake zenity print "/a b/one.txt" and "/c/two.log", each followed by a line feed, and expects those two paths. That proves blanks do not split a path, but little more. The paths are already sorted, so a pick_files that sorted its result would still pass, although FileDialogs promises the chosen files in the dialog's order. Splitting at "|" as well as at line feeds would also pass, and so would turning an empty line into an empty path.

I would rather sharpen that answer than write another test around the same call. With "/z/left|right.log", an empty line, "/a b/one.txt" and "/c/two.log", the expected result is those three paths in that order. A sorting implementation would put "/a b/one.txt" first, and one that also split at "|" would return "/z/left" and "right.log" as separate paths. Both earlier paths stay in the answer, so the check on blanks is kept. I expect the empty line to be skipped because zenity_chosen_paths is documented that way, and pick_files probably goes through it.

The filters need a test of their own, because the calls here always pass open_dialog_filters(). Nothing shows that the dialog uses the filters it is handed. A "|" in a filter name matters too, since zenity ends the name there and the documented rule writes it as "/". I choose a filter named "Logs|archives" with the extensions "log" and "7z", plus a catch-all named "Anything". The first should arrive as "--file-filter=Logs/archives | *.[lL][oO][gG] *.7[zZ]", which also pins that a digit gets no bracket, and the second as "--file-filter=Anything | *". The fake simply exits with 1 there, because the recorded call is what counts.

For the save dialog, the recorded argument is "--filename=Untitled.txt", a name that survives almost any handling. ZenityDialogs is documented to start the tool with an argument vector, so a name with an apostrophe, double quotes and two blanks in a row should arrive unchanged. The new case proposes such a name and expects it whole on one line of the log. Its answer has blanks in both the folder and the file name, so it also checks that save_file returns the complete line. I set LC_ALL explicitly in both new tests, because the log records it and the expected text must not depend on the machine.

The cancel test has the fake print /x.txt and exit with 1, and both dialogs choose nothing. What is missing is the counterpart: the same output with exit code 0 has to count as an answer. I replace the fake's body within the same test and ask the same ZenityDialogs object again. pick_files should then give one path, /x.txt, and save_file should give that path as well. This ties the empty result to the exit code and shows that an earlier cancel leaves nothing behind in the object.

The error test is lopsided. With "exit 5" it asks pick_files alone, and after the fake is removed it asks save_file alone. If save_file treated code 5 as a cancel, or pick_files returned an empty list when zenity is absent, the user would see no reason for the missing dialog and these checks would still pass. Each failure should be checked for both dialogs with the same text: "zenity ended with code 5" and "zenity could not be started (No such file or directory)". Both functions probably share the code that runs the tool, so I expect the texts to match, but that still has to be confirmed by running the tests.

I considered driving these cases through NotesApp, whose open and save use the same FileDialogs interface. That would mix in tabs, loading and status texts, and a failure would say less about the dialogs. Calling the argument builders directly would be simpler, but it would not show that ZenityDialogs really hands their result to the tool. The fake tool covers both the call and the answer, so I stay with it.

One limit remains in the answer format: a file name that itself contains a line feed cannot be told apart from two paths. The separator was chosen because that is rare, so I do not pin any behaviour for it. Replacing the fake through a second add is also an assumption, namely that it overwrites the earlier script; if it did not, the new checks after the cancel would fail at once.

@@ -20,12 +20,13 @@
 TEST(ZenityDialogs, OpenDialogArgumentsAndAnswer) {
     FakeTools tools;
     const vantrel::test::ScopedEnv locale("LC_ALL", "de_DE.UTF-8"); // the dialog speaks the user's language
-    // The first path holds a space, so the answer has to be split at line feeds, not at blanks.
-    tools.add("zenity", "printf '/a b/one.txt\\n/c/two.log\\n'");
+    // One path holds a "|" and one a space, so the answer has to be split at line feeds alone. The
+    // empty line is no path, and the paths are out of alphabetical order and must stay so.
+    tools.add("zenity", "printf '/z/left|right.log\\n\\n/a b/one.txt\\n/c/two.log\\n'");
     ZenityDialogs dialogs;
     const auto chosen = dialogs.pick_files(open_dialog_filters());
     ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/a b/one.txt", "/c/two.log"}));
+    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/z/left|right.log", "/a b/one.txt", "/c/two.log"}));
     // The separator is itself a line feed, hence the empty line after it. Each letter is a pair
     // such as [tT], so the patterns match in either case.
     EXPECT_EQ(tools.calls(), "zenity\n--file-selection\n--multiple\n--separator=\n\n"
@@ -33,6 +34,20 @@
                              "*.[cC][oO][nN][fF] *.[jJ][sS][oO][nN] *.[xX][mM][lL] *.[yY][aA][mM][lL] *.[yY][mM][lL] "
                              "*.[tT][oO][mM][lL]\n"
                              "--file-filter=All files | *\nLC_ALL=de_DE.UTF-8\n--\n");
+}
+
+TEST(ZenityDialogs, OpenDialogPassesTheGivenFilters) {
+    FakeTools tools;
+    const vantrel::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    tools.add("zenity", "exit 1"); // only the arguments matter here
+    ZenityDialogs dialogs;
+    // "|" ends a filter's name for zenity, so it is passed as "/"; a digit has no second case.
+    const std::vector<vantrel::FileFilter> filters{{"Logs|archives", {"log", "7z"}}, {"Anything", {"*"}}};
+    const auto chosen = dialogs.pick_files(filters);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(tools.calls(), "zenity\n--file-selection\n--multiple\n--separator=\n\n"
+                             "--file-filter=Logs/archives | *.[lL][oO][gG] *.7[zZ]\n"
+                             "--file-filter=Anything | *\nLC_ALL=C.UTF-8\n--\n");
 }
 
 TEST(ZenityDialogs, SaveDialogArgumentsAndAnswer) {
@@ -46,6 +61,19 @@
     EXPECT_EQ(tools.calls(), "zenity\n--file-selection\n--save\n--confirm-overwrite\n--filename=Untitled.txt\nLC_ALL=fr_FR.UTF-8\n--\n");
 }
 
+TEST(ZenityDialogs, SaveDialogKeepsNamesWhole) {
+    FakeTools tools;
+    const vantrel::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    tools.add("zenity", "echo '/home/u/my lists/to do.txt'");
+    ZenityDialogs dialogs;
+    // Quotes and the two blanks in a row have to arrive as they are, in one argument.
+    const auto target = dialogs.save_file("today's \"to do\"  list.txt");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, std::filesystem::path("/home/u/my lists/to do.txt"));
+    EXPECT_EQ(tools.calls(), "zenity\n--file-selection\n--save\n--confirm-overwrite\n"
+                             "--filename=today's \"to do\"  list.txt\nLC_ALL=C.UTF-8\n--\n");
+}
+
 TEST(ZenityDialogs, CancelChoosesNothing) {
     FakeTools tools;
     // A path is printed, yet exit code 1 means cancel: the output must be ignored.
@@ -57,6 +85,14 @@
     const auto target = dialogs.save_file("a.txt");
     ASSERT_TRUE(target);
     EXPECT_FALSE(*target);
+    // The same output with exit code 0 is an answer, also after a cancel.
+    tools.add("zenity", "echo /x.txt");
+    const auto chosen_later = dialogs.pick_files(open_dialog_filters());
+    ASSERT_TRUE(chosen_later) << chosen_later.error();
+    EXPECT_EQ(*chosen_later, (std::vector<std::filesystem::path>{"/x.txt"}));
+    const auto target_later = dialogs.save_file("a.txt");
+    ASSERT_TRUE(target_later) << target_later.error();
+    EXPECT_EQ(*target_later, std::filesystem::path("/x.txt"));
 }
 
 TEST(ZenityDialogs, MissingOrFailingToolIsAnError) {
@@ -64,9 +100,12 @@
     tools.add("zenity", "exit 5");
     ZenityDialogs dialogs;
     EXPECT_EQ(dialogs.pick_files(open_dialog_filters()).error(), "zenity ended with code 5");
+    EXPECT_EQ(dialogs.save_file("a.txt").error(), "zenity ended with code 5");
     tools.remove("zenity");
     // Keeps an installed zenity from being started in place of the removed fake.
     tools.only_fakes();
+    EXPECT_EQ(dialogs.pick_files(open_dialog_filters()).error(),
+              "zenity could not be started (No such file or directory)");
     EXPECT_EQ(dialogs.save_file("a.txt").error(), "zenity could not be started (No such file or directory)");
 }
 
